The expert board benchmarks and the check that the fast path matches the reference pick their first clicks in a way that reaches only half of the board. Column and row always have the same parity, so cells such as the top right and bottom left corners are never clicked, and the check covers only 200 of the 480 cells. A disagreement at any other cell would go unnoticed, and the two paths would then be compared on false grounds. The check should cover a first click on every expert cell, and the timed runs should cycle through the whole board.

The check and the three expert board loops derive the first click from a single counter, taking the column as the counter modulo 30 and the row as the same counter modulo 16. That looks as if it walks over the whole board, but 30 and 16 are both even. An even counter therefore gives an even column and an even row, and an odd counter gives two odd ones. The pair repeats after 240 steps, the least common multiple of 30 and 16, so only 240 of the 480 expert cells can ever be clicked.

The corners show it well. The cell (29, 0) needs a counter that is odd because of the column and even because of the row, so no counter reaches it, and (0, 15) fails the same way. CheckSameResult is narrower still, because it stops at seed 200. It sees 200 distinct cells, and a fast path that mishandles a click on the top right corner would pass. The comment above it says that the comparison means nothing unless the two paths agree, so this is the place where the gap matters most. In the timed loops it only means that the figures average over half of the possible clicks.

I want one mapping from a board number to a click, shared by the check and the loops. It reduces the number modulo 480 to a cell index, then takes the column as the index modulo 30 and the row as the index divided by 30. Since the index determines the pair and the pair determines the index, any 480 consecutive numbers below the wrap of the counter visit each cell exactly once. A two-field struct carries the result, so the call sites do not repeat the arithmetic or most of the casts.

Two values show the difference. For the number 29 the present expressions give (29, 13), while the new mapping gives (29, 0), the corner that is unreachable today. For the number 241 the present expressions give (1, 1), which the number 1 has already produced, while the new mapping gives index 241 and so (1, 8), a cell with an odd column and an even row.

Raising the seed limit alone would not help, because the pairs simply start again after 240. Adding a shift to the row after each 240 steps would work, but the reader would have to redo the parity argument to trust it. Drawing the click from the random source is worse: it would change the stream that both paths are meant to share, and it would add work to the timed loop. Two nested loops would suit the check but not the benchmark loops, which run for as many iterations as the library chooses.

The check now runs over 480 boards with seeds 1 to 480, so the first 200 seeds stay in use, though most of them are paired with other clicks. It still compares the whole solution grid and the 3BV, and it still aborts on a difference. The reference states its first-click rule without any exception for particular cells, so I expect agreement at the added cells as well. A board has 99 mines on 480 cells, so only about one check in five has a mine under the click and exercises the move. The check therefore covers every click position, but not a move from every position.

The cost stays small. The check runs before the timing loop of BM_ExpertBoardFast, so the extra boards do not count towards its time. Inside the loops the mapping uses only divisions by constants and is the same for the fast path and the reference, which keeps the comparison even. The uint32_t counter may wrap in a very long run; because 480 does not divide 2^32, the walk then jumps once to another cell, which is harmless. The clicks now start at (0, 0) instead of (1, 1), so the timed boards are not the same as before.

I also let SetExpert take its limits from the same width and height constants, so that the board size and the click mapping cannot drift apart. The values remain 29 and 15. What has to hold is that the numbers 0 to 479 give 480 distinct cells, all within those limits, and that both paths agree on each of them; the extended check itself pins down the agreement.

@@ -16,23 +16,42 @@
 namespace qv {
 namespace {
 
+constexpr uint32_t kExpertWidth = 30;
+constexpr uint32_t kExpertHeight = 16;
+constexpr uint32_t kExpertCells = kExpertWidth * kExpertHeight;
+
 void SetExpert() {
   GameMode = gmExpert;
-  BoardMaxX = 29;
-  BoardMaxY = 15;
+  BoardMaxX = kExpertWidth - 1;
+  BoardMaxY = kExpertHeight - 1;
   MineCount = 99;
 }
 
+struct TFirstClick {
+  uint8_t x, y;
+};
+
+// The first click of board number i: kExpertCells consecutive boards click
+// every cell once, row by row. (i % 30, i % 16) would not do: both sizes are
+// even, so column and row would always share their parity and half of the
+// cells would never be clicked.
+TFirstClick ExpertClick(uint32_t i) {
+  const uint32_t cell = i % kExpertCells;
+  return {static_cast<uint8_t>(cell % kExpertWidth), static_cast<uint8_t>(cell / kExpertWidth)};
+}
+
 // The two paths must agree on the stream, or the comparison means nothing.
+// One board for a first click on each cell.
 void CheckSameResult() {
   SetExpert();
-  for (uint64_t seed = 1; seed <= 200; ++seed) {
+  for (uint32_t seed = 1; seed <= kExpertCells; ++seed) {
+    const TFirstClick click = ExpertClick(seed);
     test::FastRandom a(seed), b(seed);
     SetRandom(&a);
-    DrawBoardAttempt(static_cast<uint8_t>(seed % 30), static_cast<uint8_t>(seed % 16));
+    DrawBoardAttempt(click.x, click.y);
     const TBoardGrid fast = SolutionBoard;
     const uint16_t bv = Board3BV;
-    test::reference::DrawBoardAttempt(static_cast<int>(seed % 30), static_cast<int>(seed % 16), b);
+    test::reference::DrawBoardAttempt(click.x, click.y, b);
     if (!(fast == SolutionBoard) || bv != Board3BV) std::abort();
   }
   SetRandom(nullptr);
@@ -45,8 +64,8 @@
   SetRandom(&rng);
   uint32_t i = 0;
   for (auto _ : state) {
-    ++i;
-    DrawBoardAttempt(static_cast<uint8_t>(i % 30), static_cast<uint8_t>(i % 16));
+    const TFirstClick click = ExpertClick(i++);
+    DrawBoardAttempt(click.x, click.y);
     benchmark::DoNotOptimize(Board3BV);
   }
   SetRandom(nullptr);
@@ -58,8 +77,8 @@
   test::FastRandom rng(2024);
   uint32_t i = 0;
   for (auto _ : state) {
-    ++i;
-    test::reference::DrawBoardAttempt(static_cast<int>(i % 30), static_cast<int>(i % 16), rng);
+    const TFirstClick click = ExpertClick(i++);
+    test::reference::DrawBoardAttempt(click.x, click.y, rng);
     benchmark::DoNotOptimize(Board3BV);
   }
 }
@@ -72,8 +91,8 @@
   SetRandom(nullptr);
   uint32_t i = 0;
   for (auto _ : state) {
-    ++i;
-    DrawBoardAttempt(static_cast<uint8_t>(i % 30), static_cast<uint8_t>(i % 16));
+    const TFirstClick click = ExpertClick(i++);
+    DrawBoardAttempt(click.x, click.y);
     benchmark::DoNotOptimize(Board3BV);
   }
 }
